`elideLines` does not shorten a line properly when the line mixes fonts or colours. It compares each separately styled stretch with the available width, but never their sum. A line with one bold part and one plain part can therefore be wider than the cell and still get no "…", so the cell cuts it off at the right edge.

Such a line should be judged by its whole width and shortened in its middle, so that its start and its end both stay readable. Each remaining part should keep its own formatting. Lines in a single style should come out exactly as they do now.

`elideLines` walks each block fragment by fragment, and a fragment is a stretch of text with one char format. It splits the fragment's text at `QChar::LineSeparator` and compares the `horizontalAdvance` of each resulting string with `width`. That comparison is right only when a line lies wholly inside one fragment. As soon as the format changes in the middle of a line, the line consists of several strings in several fragments, and their widths are never added together.

Take a `width` of 196 and a line made of a bold stretch 120 wide followed by a plain stretch 110 wide. Today 120 and 110 are both at most 196, so both take the `continue` branch, `changed` stays false and nothing is pushed to `edits`. The line keeps its full width of 230. The cell draws the document clipped to the style's text rectangle, so the end of the line disappears without any "…" to say so.

The error also appears when one stretch is too wide by itself. With stretches of 40, 200 and 30 in the same 196, only the middle one is shortened, and it is allowed the full 196. The line can then still be about 266 wide. The location labels this delegate serves are two lines, each in its own font and colour, so they probably never mix formats within a line. The function promises to shorten every line wider than `width`, though, and the display text is arbitrary HTML.

The cause is the unit of measurement, so I want to gather a whole line before deciding anything. Each fragment contributes its part of the line as a `Piece`, which holds the document position, the text, the char format, the font metrics and the measured width. A separator inside a fragment closes the line gathered so far, and the end of the block closes the last one. Without a separator, the line simply continues into the next fragment.

Once the line is complete, its total width is compared with the room, which is `width` clamped to 0. If the line is too wide, I take the advance of "…" in the widest of the line's fonts and halve what remains. One half goes to the start of the line and the other to its end. Whole pieces are kept from the left while they fit their half, and likewise from the right. That leaves `first` and `last`, the pieces in which the cut begins and ends.

In the 120 and 110 example, suppose the "…" is 10 wide. Each half is then 93, and neither piece fits its half, so the cut runs from the first piece into the second. The bold piece keeps a start of at most 93 plus the "…", the plain piece keeps an end of at most 93, and the line is at most 196 wide. With 40, 200 and 30, the outer pieces fit their halves and stay untouched. The middle one is elided to 196 minus 70, which is 126, so the total again stays within 196.

A simpler fix would be to shrink only the widest piece by the excess. I decide against it because that piece may have to vanish completely when the others nearly fill the room, and the reader would then see a shortened line with no "…". It would also put the cut wherever the widest piece happens to be, while the function is meant to cut the middle of the line. Sharing the room between the two ends avoids both problems.

When the cut falls inside one piece, I keep calling `elidedText` with `Qt::ElideMiddle`. For a line in a single format the other pieces add up to 0, so the call gets the same text, font and width as today and gives the same result. When the cut spans pieces, `elidedText` is a poor fit. It returns a string unchanged if the string fits the width it is given, so a first piece slightly wider than its half could take up the space meant for the "…" and show none. For that case two small helpers, `fittingStart` and `fittingEnd`, find the longest part that fits, and the "…" is appended explicitly.

Those helpers must not cut through a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in `Grapheme` mode supplies safe cut positions, which needs one more Qt include. The room passed to them is never negative, and an empty string has an advance of 0, so both loops stop at the latest when nothing is left. If the room cannot hold even the "…", a cut that spans pieces leaves it out, which matches the idea that nothing should be wider than the room.

Replacements are still collected first and applied from the last position to the first. Pieces are visited in document order, so `edits` stays sorted and that loop needs no change. Each replacement now covers only one piece instead of a whole fragment, so the separators themselves are never rewritten. The position therefore has to advance by the length of each part plus one for the separator after it. Every replaced piece is inserted with its own format, which keeps its font and colour.

A test should build a line from a bold and a plain span that each fit but together do not. It should check that exactly one "…" appears, that the text begins and ends as the original does, and that the summed advances are within `width`. A second case should have a wide middle span between two narrow ones and expect the outer two unchanged. A third should put a `<br>` between two spans that each fit and expect no change, because their widths must not be added across the break. The existing test that calls `elideLines` should still hold, provided its lines each have a single format, which I still have to check.

@@ -3,8 +3,8 @@
  * QTextDocument from the index through prepare, so they agree on margin and font. paint lets the
  * style draw the cell's background and selection with the text removed, shortens over-wide lines
  * with elideLines, then draws the document vertically centred and clipped inside the style's text
- * rectangle. elideLines gathers every replacement first and applies them afterwards, last position
- * first.
+ * rectangle. elideLines measures a line over all the fragments it runs through, gathers every
+ * replacement first and applies them afterwards, last position first.
  */
 #include "ui/results/QZRichTextCell.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -26,6 +27,25 @@
     doc.setDocumentMargin(2);
     doc.setDefaultFont(option.font);
     doc.setHtml(index.data(Qt::DisplayRole).toString());
+}
+
+// The longest start of `text` that fits in `room` (0 or more), cut between whole characters.
+QString fittingStart(const QString &text, const QFontMetricsF &metrics, qreal room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (metrics.horizontalAdvance(text.left(finder.position())) > room)
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The longest end of `text` that fits in `room`, in the same way.
+QString fittingEnd(const QString &text, const QFontMetricsF &metrics, qreal room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (metrics.horizontalAdvance(text.mid(finder.position())) > room)
+        finder.toNextBoundary();
+    return text.mid(finder.position());
 }
 } // namespace
 
@@ -70,6 +90,15 @@
 
 void QZRichTextCell::elideLines(QTextDocument &doc, qreal width)
 {
+    // The part of one line that lies in one fragment, measured in that fragment's font.
+    struct Piece
+    {
+        int position;
+        QString text;
+        QTextCharFormat format;
+        QFontMetricsF metrics;
+        qreal width;
+    };
     struct Edit
     {
         int position;
@@ -80,27 +109,66 @@
     // Collected rather than applied inside the loop, since changing the document would shift the
     // blocks and fragments still being walked.
     std::vector<Edit> edits;
+    const qreal room = qMax<qreal>(0, width);
+    // Cuts the middle out of a line wider than `room`. What the "…" leaves free is shared equally
+    // between the line's start and its end; each piece keeps its own char format.
+    const auto elideLine = [&edits, room](const std::vector<Piece> &line) {
+        qreal total = 0;
+        qreal ellipsis = 0;
+        for (const Piece &piece : line) {
+            total += piece.width;
+            ellipsis = qMax(ellipsis, piece.metrics.horizontalAdvance(QChar(0x2026)));
+        }
+        if (total <= room)
+            return;
+        // The pieces in which the cut begins and ends; those outside them are left untouched.
+        qreal headRoom = qMax<qreal>(0, (room - ellipsis) / 2);
+        qreal tailRoom = headRoom;
+        std::size_t first = 0;
+        std::size_t last = line.size() - 1;
+        for (; first < last && line[first].width <= headRoom; ++first)
+            headRoom -= line[first].width;
+        for (; last > first && line[last].width <= tailRoom; --last)
+            tailRoom -= line[last].width;
+        for (std::size_t i = first; i <= last; ++i) {
+            const Piece &piece = line[i];
+            QString text;
+            if (first == last) {
+                const qreal left = qMax<qreal>(0, room - (total - piece.width));
+                text = piece.metrics.elidedText(piece.text, Qt::ElideMiddle, left);
+            } else if (i == first) {
+                text = fittingStart(piece.text, piece.metrics, headRoom);
+                if (ellipsis <= room)
+                    text += QChar(0x2026);
+            } else if (i == last) {
+                text = fittingEnd(piece.text, piece.metrics, tailRoom);
+            }
+            edits.push_back({piece.position, int(piece.text.size()), text, piece.format});
+        }
+    };
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        std::vector<Piece> line;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             // The fragment's own font filled in from the document's default where it sets nothing,
             // so widths are measured as the text is drawn.
             const QFontMetricsF metrics(format.font().resolve(doc.defaultFont()));
-            // A line break inside a fragment starts a line of its own.
-            QStringList lines = fragment.text().split(QChar::LineSeparator);
-            bool changed = false;
-            for (QString &line : lines) {
-                if (metrics.horizontalAdvance(line) <= width)
-                    continue;
-                line = metrics.elidedText(line, Qt::ElideMiddle, qMax<qreal>(0, width));
-                changed = true;
+            // A line break inside a fragment ends the line gathered so far; without one the line
+            // runs on into the next fragment.
+            const QStringList parts = fragment.text().split(QChar::LineSeparator);
+            int position = fragment.position();
+            for (int i = 0; i < parts.size(); ++i) {
+                if (i > 0) {
+                    elideLine(line);
+                    line.clear();
+                }
+                if (!parts[i].isEmpty())
+                    line.push_back({position, parts[i], format, metrics, metrics.horizontalAdvance(parts[i])});
+                position += int(parts[i].size()) + 1;
             }
-            // The whole fragment is replaced with its own char format, keeping its font and
-            // colour; a fragment whose lines all fit is left untouched.
-            if (changed)
-                edits.push_back({fragment.position(), fragment.length(), lines.join(QChar::LineSeparator), format});
         }
+        elideLine(line);
     }
     // From the end, so the positions of the edits still to come stay valid.
     for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
